The suggestion panel should also work in scenes where the controller has no panel container. Today, entering the view in such a scene brings in the background, but the chair tiles, their thumbnails and the tile scaling never start. Leaving the view then keeps the background on screen, because its exit is tied to the container's fade-out. In a scene without a container, the tiles should come in as soon as the view is entered, and the background should go when the view is left. Scenes that have a container should keep their present sequence.

The sequence of this view hangs on `containerAAS`. The tiles come in from its `IsDoneFadingInDelegate`, and the background leaves from its `IsDoneFadingOutDelegate`. `Enter` and `Leave` themselves treat the container as optional, since both test `containerAAS` before they call `FadeIn(false)` or `FadeOut(true, false)` on it. So the code accepts a controller without a container, but the two steps that depend on the container's fades have nowhere else to run from.

The effect is lopsided. `Enter` calls `AnimateIn` on `backgroundAAS` whether or not there is a container, and it fades the menu button in as well. Without a container no fade finishes, so nothing calls `FadeInPlusCheck` or `ScalePlusCheck` for the tiles. In `Leave` the thumbnails and tiles are told to fade out although they never faded in, while the background, which did come in, gets no call at all. The user is probably left with a background over whatever view comes next.

Take a controller with `backgroundAAS` and the three product tiles set, and a null `containerAAS`. Under the present lines, `Enter` starts the background and, if there is one, the menu button, and makes no `FadeInPlusCheck` call. `Leave` then makes no `AnimateInstantOut` call on the background. Under the new lines, `Enter` makes three `FadeInPlusCheck` calls for the tiles, one more for each entry of `ProductImages()`, and three `ScalePlusCheck` calls. `Leave` ends the background with one `AnimateInstantOut`.

With a container set, the same entry goes through the first branch. `containerAAS->FadeIn(false)` runs, the tiles wait for the fade-in handler, and `Enter` does not touch them. On the way out `containerAAS->FadeOut(true, false)` runs and the background waits for the fade-out handler. The handlers still call the previously installed delegate first and still check that the controller is alive, so the order of calls in such a scene does not change.

I move the two steps into file-local functions, `BringInTiles` and `DropBackground`, and call them from both the handlers and the new branches. Copying the three loops into `Enter` would be shorter to write, but the tile entrance would then exist twice, and a later change to its order could reach one scene layout and miss the other. The functions take the controller by reference because each caller has already established that it exists. They use public members of the controller and need no new member on the view.

Another way would be to let some other animation, such as the background's, stand in for the missing container and chain the same handlers onto it. I decide against that because the background comes in with `AnimateIn` and goes with `AnimateInstantOut`, which are moves and not fades, so its fade delegates may never be raised. Calling the steps directly does not depend on how another component is configured.

There is one timing choice in `Leave`. With no container, the background goes at once while the tile fades have only just been started. Waiting for the last tile would look softer, but any of the tiles may be missing, so there is no dependable last fade to wait for. Going at once also matches what the fade-out handler does with the background when the panel has finished, so I keep that behaviour.

Missing pieces need no extra handling. `DropBackground` tests `backgroundAAS` itself, and a thumbnail without an image still yields a null that is passed to `FadeInPlusCheck`, as it is now. That function probably ignores null, given that it already receives it. Because `containerAAS` is a weak `Ref`, a container destroyed after the view was entered also reads as null in `Leave`, so the background goes in that case too. The comment in the fade-out part that says `Leave` does not touch the background has to be narrowed, since that now holds just for a panel with a container.

A test should build a controller with a background and tiles but no container, enter the view, and check that the tiles start to fade in and that the background is in. It should then leave the view and check that the background is out. A second test should use a container and pin that the tiles do not start before its fade-in is done, and that the background stays until its fade-out is done. Entering and leaving twice without a container is also worth covering, because the new branches run on each visit and keep no state.

@@ -3,6 +3,8 @@
  * SmartSuggestionsController. Init looks up the controller and its container, and the first Enter
  * chains handlers onto the container's fades. Enter then starts the background and panel; the
  * tiles follow from the fade-in handler, and the background leaves from the fade-out handler.
+ * In a scene without a container there are no fades to wait for: Enter brings the tiles in and
+ * Leave takes the background away directly.
  */
 #include "roomdesign/SSView.h"
 
@@ -12,6 +14,24 @@
 #include "roomdesign/SmartSuggestionsController.h"
 
 namespace zelto {
+
+namespace {
+
+// The entrance of what lies on the panel: tiles and thumbnails fade in, and the tiles scale. Runs when
+// the panel has faded in, or straight from Enter when there is no container.
+void BringInTiles(SmartSuggestionsController& c) {
+    for (auto* tile : {c.product1AAS.get(), c.product2AAS.get(), c.product3AAS.get()}) c.FadeInPlusCheck(tile);
+    for (const auto& image : c.ProductImages())
+        c.FadeInPlusCheck(image ? image->gameObject().GetComponent<AnimationAndSound>() : nullptr);
+    for (auto* tile : {c.product1AAS.get(), c.product2AAS.get(), c.product3AAS.get()}) c.ScalePlusCheck(tile);
+}
+
+// The background goes at once, without a motion of its own.
+void DropBackground(SmartSuggestionsController& c) {
+    if (c.backgroundAAS) c.backgroundAAS->AnimateInstantOut();
+}
+
+}  // namespace
 
 void SSView::Init() {
     State::Init();
@@ -31,18 +51,14 @@
     auto before = containerAAS->IsDoneFadingInDelegate;
     containerAAS->IsDoneFadingInDelegate = [c, before] {
         if (before) before();
-        if (!c) return;
-        for (auto* tile : {c->product1AAS.get(), c->product2AAS.get(), c->product3AAS.get()}) c->FadeInPlusCheck(tile);
-        for (const auto& image : c->ProductImages())
-            c->FadeInPlusCheck(image ? image->gameObject().GetComponent<AnimationAndSound>() : nullptr);
-        for (auto* tile : {c->product1AAS.get(), c->product2AAS.get(), c->product3AAS.get()}) c->ScalePlusCheck(tile);
+        if (c) BringInTiles(*c);
     };
     auto beforeOut = containerAAS->IsDoneFadingOutDelegate;
-    // Leave does not touch the background itself: it stays behind the panel until the panel's
-    // fade-out is done and then goes at once.
+    // With a container, Leave does not touch the background itself: it stays behind the panel until
+    // the panel's fade-out is done and then goes at once.
     containerAAS->IsDoneFadingOutDelegate = [c, beforeOut] {
         if (beforeOut) beforeOut();
-        if (c && c->backgroundAAS) c->backgroundAAS->AnimateInstantOut();
+        if (c) DropBackground(*c);
     };
 }
 
@@ -53,7 +69,12 @@
     if (!ssc) return;
     HookPanelFades();
     if (ssc->backgroundAAS) ssc->backgroundAAS->AnimateIn();
-    if (containerAAS) containerAAS->FadeIn(false);
+    if (containerAAS) {
+        containerAAS->FadeIn(false);
+    } else {
+        // No panel fade will report back, so the tiles come in with the background.
+        BringInTiles(*ssc);
+    }
     if (auto* menu = ssc->MenuButtonAAS()) menu->FadeIn(false);
 }
 
@@ -63,7 +84,12 @@
             ssc->FadeOutPlusCheck(tile);
         for (const auto& image : ssc->ProductImages())
             ssc->FadeOutPlusCheck(image ? image->gameObject().GetComponent<AnimationAndSound>() : nullptr);
-        if (containerAAS) containerAAS->FadeOut(true, false);
+        if (containerAAS) {
+            containerAAS->FadeOut(true, false);
+        } else {
+            // No fade-out handler will take the background away.
+            DropBackground(*ssc);
+        }
         if (auto* menu = ssc->MenuButtonAAS()) menu->FadeOut(true, false);
     }
     // The empty context replaces the one set in Enter, so bus paths meant for this panel stop with
